Make failures of the file name tests easier to read. A mismatch in the table-driven tests prints the bare path after the compared values, so an empty path leaves no trace of the case that failed. The too-long-name test compares texts built from long runs of one letter. When one of those runs is a byte off, the reader has to count letters to find out where.

A failure should identify the table row and delimit its path. For the refusal texts, it should tell where actual and expected diverge and how long each is. What the tests check stays the same.

Both table-driven tests loop over `kNameCases` and stream the bare path behind each `EXPECT_EQ`. Every row goes through the same source lines, so the line number in a failure does not tell which row failed, and the streamed path has to do that alone. For an empty path it streams nothing at all. The `if (!FileNameOf(path).empty())` guard in the second test shows that rows with an empty name are expected, so such inputs are part of what these loops handle. A blank at the end of a path would be just as hard to notice.

The third test has a different problem. Its expected texts consist of runs of 27 or 28 equal letters around "...", followed by the size message. GoogleTest prints both values, but a run of 27 letters next to a run of 28 is hard to tell apart by eye. These run lengths are exactly what the test is about, because a cut through a two-byte character has to drop that character whole.

For the table I add `RowText`, which gives the row's index in `kNameCases` and its path in double quotes. The index comes from the address of the row, `&c - kNameCases`. This works because both loops bind `c` by reference to the array element itself, so no counter has to be kept in either loop. For a row at index 10 whose path is the empty string, the present message after the compared values is empty, while the new one reads `kNameCases[10], path ""`. For `/photos/front smile.tif` the path appears as before, but quoted and with its index in front.

I considered `testing::PrintToString` for the quoting. It escapes bytes outside ASCII as hex, which makes a path with an umlaut harder to recognise, and GoogleTest already applies that escaping to the compared values. Plain quotes around the original bytes complement that output. I also considered `SCOPED_TRACE` at the top of each loop, but it would build the text for every row even when all of them pass. The streamed operand of `EXPECT_EQ` is evaluated only on failure, and streaming is what these tests do already.

For the refusal texts I add `DifferenceText`, which reports the first differing byte, counted from 0, and the size of both texts. It uses `std::mismatch` with both end iterators, so a text that is merely a prefix of the other is handled too: the reported position is then the size of the shorter one. The overload with four iterators needs C++14, which is no obstacle because the tests already use `std::filesystem`. The call needs `<algorithm>`, so that include comes with it.

Take the case with a two-byte character across either cut. If `FileNamesTooLongText` kept half a character on both sides, the result would have 104 bytes instead of 102. Today the failure shows the two texts and leaves the comparison to the reader. With the new message it also says `the texts part at byte 27 (from 0); 104 bytes, expected 102`, which points straight at the cut. In the two-line case, a first run of 27 letters instead of 28 would also be reported at byte 27, with 208 bytes where 209 are expected.

To pass the same values to the comparison and to the message, I put the actual and expected texts into local constants. `FileNamesTooLongText` is then called once per case, and the message describes the very string that was compared. The expectation for a 255-byte name has an empty text on the expected side and no remark of its own, while its neighbour says that folders do not count. I give it a short remark that 255 bytes still pass, so that a failure there names the boundary.

The inputs, the expected values and the number of expectations all stay as they are, so a passing run behaves as it does now. The messages themselves need no test of their own. It is enough to break an expected value temporarily in one row and in one refusal text, and to read the output once.

@@ -4,6 +4,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,11 +40,18 @@
     {"/photos/front smile.tif", "front smile.tif", "front smile"},
 };
 
+// The row of kNameCases a failure is about: its index and its path, in quotes so that an empty
+// path or a blank at its end shows. c must be an element of kNameCases, not a copy.
+std::string RowText(const NameCase& c)
+{
+    return "kNameCases[" + std::to_string(&c - kNameCases) + "], path \"" + c.path + "\"";
+}
+
 TEST(FileNames, NameAndNameWithoutExtensionOfEveryKindOfPath)
 {
     for (const NameCase& c : kNameCases) {
-        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
-        EXPECT_EQ(FileNameWithoutExtension(c.path), c.withoutExtension) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << RowText(c);
+        EXPECT_EQ(FileNameWithoutExtension(c.path), c.withoutExtension) << RowText(c);
     }
 }
 
@@ -53,14 +61,23 @@
 {
     for (const NameCase& c : kNameCases) {
         const std::string path = c.path;
-        EXPECT_EQ(FileNameOf(path), fs::u8path(path).filename().u8string()) << path;
+        EXPECT_EQ(FileNameOf(path), fs::u8path(path).filename().u8string()) << RowText(c);
         const wxFileName wx(wxString::FromUTF8(path));
-        EXPECT_EQ(FileNameOf(path), wx.GetFullName().utf8_string()) << path;
-        EXPECT_EQ(FileNameWithoutExtension(path), wx.GetName().utf8_string()) << path;
+        EXPECT_EQ(FileNameOf(path), wx.GetFullName().utf8_string()) << RowText(c);
+        EXPECT_EQ(FileNameWithoutExtension(path), wx.GetName().utf8_string()) << RowText(c);
         if (!FileNameOf(path).empty()) {
-            EXPECT_EQ(FileNameWithoutExtension(path), fs::u8path(path).stem().u8string()) << path;
+            EXPECT_EQ(FileNameWithoutExtension(path), fs::u8path(path).stem().u8string()) << RowText(c);
         }
     }
+}
+
+// Where two differing texts part, and their sizes: the names below are runs of one letter, in
+// which a byte too many or too few is hard to see.
+std::string DifferenceText(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "the texts part at byte " + std::to_string(parted.first - actual.begin()) + " (from 0); " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 // Names longer than 255 bytes are refused, each on a line of its own, shown by their first and
@@ -68,16 +85,20 @@
 TEST(FileNames, NamesTooLongAreRefusedShownInShort)
 {
     const std::string e = "\xC3\xA9";  // two bytes
-    EXPECT_EQ(FileNamesTooLongText({"/out/" + std::string(255, 'a'), "short.obj", ""}), "");
+    EXPECT_EQ(FileNamesTooLongText({"/out/" + std::string(255, 'a'), "short.obj", ""}), "") << "255 bytes still pass";
     EXPECT_EQ(FileNamesTooLongText({"/o/" + std::string(200, 'x') + "/a.obj", "a.obj"}), "") << "folders do not count";
-    EXPECT_EQ(FileNamesTooLongText({"/out/" + std::string(256, 'a'), "/out/ok.png", std::string(300, 'b')}),
-              std::string(28, 'a') + "..." + std::string(28, 'a') + ": File name too long (256 bytes, at most 255)\n" +
-                  std::string(28, 'b') + "..." + std::string(28, 'b') +
-                  ": File name too long (300 bytes, at most 255)");
+    const std::string twoRefused =
+        FileNamesTooLongText({"/out/" + std::string(256, 'a'), "/out/ok.png", std::string(300, 'b')});
+    const std::string twoLines =
+        std::string(28, 'a') + "..." + std::string(28, 'a') + ": File name too long (256 bytes, at most 255)\n" +
+        std::string(28, 'b') + "..." + std::string(28, 'b') + ": File name too long (300 bytes, at most 255)";
+    EXPECT_EQ(twoRefused, twoLines) << DifferenceText(twoRefused, twoLines);
     // A two-byte character across either cut is left out whole.
     const std::string name = std::string(27, 'c') + e + std::string(200, 'c') + e + std::string(27, 'c');
-    EXPECT_EQ(FileNamesTooLongText({name}),
-              std::string(27, 'c') + "..." + std::string(27, 'c') + ": File name too long (258 bytes, at most 255)");
+    const std::string cutRefused = FileNamesTooLongText({name});
+    const std::string cutLine =
+        std::string(27, 'c') + "..." + std::string(27, 'c') + ": File name too long (258 bytes, at most 255)";
+    EXPECT_EQ(cutRefused, cutLine) << DifferenceText(cutRefused, cutLine);
 }
 
 }  // namespace
